Stored deflate blocks are handed out one byte at a time through the bit buffer, although their bytes lie uncompressed in the input pieces. Let Read deliver them in runs, with the same output and the same failures, so that barely compressed images decode with less work per byte.

In the Stored state, each pass of Read's loop calls Fill(8), takes eight bits back out and hands a single byte to Put, then decrements storedLeft_. A pending match, by contrast, is handed to CopyMatch as a run of up to matchLeft_ bytes. Stored data needs no decoding, so the trip through the bit buffer is pure overhead per byte. For a stored block of 5 bytes that lies in one piece, Read with a size of 5 makes five such passes.

I want a branch that copies directly from the current piece when bitCount_ is 0 and that piece still has bytes. The run is the smallest of storedLeft_, the bytes still wanted, the bytes left in the piece and the space before the window's end. The same 5 bytes then take one pass, provided the buffer is empty and the window does not wrap within them. The run must also go into window_, with produced_ advanced, because a later match may refer back to stored bytes. I could call Put in a tighter loop, but that would still mask the window position and write the window for every byte, so two memcpy calls suit this better.

The single-byte path stays as the fallback. It drains whole bytes that are still in the bit buffer, and its Fill call moves on to the next piece that has data or fails when there is none. If the 5 bytes are split into pieces of 3 and 2, the first pass copies 3, the next takes one byte through Fill, and the last copies 1. Input that ends too early still reaches the failing Fill, after the available bytes have been written to out, as happens today.

The window's end needs care: with produced_ at 32766, a run of 5 is copied as 2 bytes and then 3, so window_ is never overrun. Tests should compare output for stored blocks split across pieces, including empty ones, and across several Read calls. They should also cover a match that reaches back into stored bytes over the window's end, and a truncated block. The comments in StartBlock and above Read describe the bytewise path, so they have to change as well.

@@ -142,8 +142,8 @@
     lastBlock_ = Take(1) != 0;
     switch (Take(2)) {
     case 0: {
-        // The bit buffer may still hold whole bytes past this point, so the stored bytes are later
-        // read through it as well.
+        // The bit buffer may still hold whole bytes past this point, so Read empties it before it
+        // copies stored bytes straight from the pieces.
         Take(bitCount_ % 8); // stored data starts at a byte
         if (!Fill(32)) return false;
         const std::uint32_t length = Take(16);
@@ -309,9 +309,9 @@
     }
 }
 
-// Each pass either continues a pending match, produces one byte or changes state. On failure the
-// bytes already written stay in `out`; reaching the end of the data early also returns false,
-// since exactly `size` bytes are required.
+// Each pass either continues a pending match, copies a run of stored bytes, produces one byte or
+// changes state. On failure the bytes already written stay in `out`; reaching the end of the data
+// early also returns false, since exactly `size` bytes are required.
 bool ZlibReader::Read(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -331,7 +331,20 @@
             if (storedLeft_ == 0) {
                 // An emptied stored block goes on to the next header, or to Done after the last.
                 state_ = lastBlock_ ? State::Done : State::Header;
+            } else if (bitCount_ == 0 && piece_ < pieces_.size() && offset_ < pieces_[piece_].size) {
+                // The run stops at the window's end, so it never wraps inside one copy.
+                const ByteSpan& piece = pieces_[piece_];
+                const std::uint32_t to = static_cast<std::uint32_t>(produced_) & kWindowMask;
+                const std::size_t run =
+                    std::min<std::size_t>({storedLeft_, size - done, piece.size - offset_, kWindowSize - to});
+                std::memcpy(window_.data() + to, piece.data + offset_, run);
+                std::memcpy(out + done, piece.data + offset_, run);
+                offset_ += run;
+                produced_ += run;
+                done += run;
+                storedLeft_ -= static_cast<std::uint32_t>(run);
             } else if ((ok = Fill(8))) {
+                // Bytes still in the bit buffer come first; Fill also moves on to the next piece.
                 Put(out + done++, static_cast<std::uint8_t>(Take(8)));
                 --storedLeft_;
             }
